The flash benchmark measures verify only for the 16 MiB image on a single adapter. Neither the 1 MiB job on 1 and 16 adapters nor the DASH firmware job measures its verify. The 16 MiB verify also relies on an earlier benchmark having written its image, so it is useless when selected alone. Add verify figures for the parallel job and for the DASH job in both erase modes. Let each verify benchmark run alone, keeping the preparatory write out of its figures. The parallel job should also report the tool's CPU time per request, as the other two do.

The bench has three image jobs: the 16 MiB install-packet image on one adapter, the 1 MiB image on 1 or 16 adapters at once, and the DASH firmware on adapter 0 turned into chip 0x4003. In the last two, the only operations timed are `SPIFlashWrite` and `SPIFlashWriteDash`. A regression in the verify path of a parallel run, or in the DASH verify, would not show in any figure.

The 16 MiB verify has a different problem. After the set-up check, the function goes straight to `b.Latency(latency)` and then starts measuring. Nothing in between puts the image on the part, so the verify depends on the write benchmark having run earlier in the same process. If I select only the verify with the benchmark filter, the operation probably compares the file with a blank part and ends in an error instead of a figure. New verify benchmarks built the same way would inherit that dependency, so I solve it for all three jobs together.

The parallel job also lacks one number. It reports `requests_per_adapter`, `wall_s` and `peak_rss_MiB`, but not the CPU time per request that the DASH job reports as `tool_us_per_request`. This is where the number is most useful, because contention between 16 threads would raise it even while the wall time is dominated by the 125 us driver latency.

I turn the parallel and DASH benchmark bodies into functions with a `write` argument and keep thin `BM_` wrappers around them. `BM_ParallelWrite` and `BM_DashWrite` keep their names and arguments, so existing filters still select them, and the new `BM_ParallelVerify` and `BM_DashVerify` take the same arguments. Separate verify functions would copy the request counting and the counters, and the two halves could drift apart.

The parallel verify needs its image on every adapter first, and writing 16 parts one after the other would be wasteful. I therefore move the thread-per-adapter code out of the timed loop into `RunAtOnce`, which takes the operation as a function pointer. The preparatory write and the measured operation both use it. It still starts one thread per adapter, also when `adapters` is 1, so the single-adapter baseline keeps the same shape as the run with 16.

`ThreadCpuSeconds` reads the clock of the calling thread, so taking it around the joins would measure only the waiting thread. Each worker therefore reads it before and after its own operation and stores the difference in its own slot. `RunAtOnce` adds up the slots after every thread has been joined, so no lock or atomic is needed. I considered the process CPU clock, but it would also count thread start-up and anything else the process does.

Take 16 adapters with, say, 1,000 requests and 0.05 s of CPU time each. The present code reports `requests_per_adapter` as 1,000 and says nothing about CPU time. The new code still reports 1,000, and it also divides 0.8 s by 16,000 requests, which gives a `tool_us_per_request` of 50. If no requests were counted, the figure is 0 and there is no division by zero, which is the guard the DASH job already uses.

Every preparatory write happens before the loop over `state`. It therefore stays out of the counters and also out of the benchmark library's own time column. In the 16 MiB and parallel jobs it also comes before the latency is set for the measurement, so it does not have to pay the 125 us per request on top.

After the preparatory write, the run record is set up again before the verify starts. The image operations allow a limited number of retries within one adapter's job, so a retry spent on the write could otherwise reduce what the verify has left. A fresh set-up also matches how the 16 MiB verify starts today, with `Setup` called just before it.

For DASH, the set-up is longer than `Setup` alone, because the image flags, the firmware file names and the erase mode are filled in afterwards. I put all of that in a local `setup` lambda so that it can run twice with the same result. The lambda checks `b.ok` before it touches `b.io[0]`, as the present condition does. The command that changes the chip code stays outside the lambda, because I do not want to send it again between the write and the verify: it might disturb what was just written.

The write benchmark blanks the DASH region before each timed write. That loop covers blocks 2 to 31, which is 30 blocks. I keep it as `blank`, still called in every iteration of the write benchmark. The verify benchmark calls it once before its preparatory write and never inside the loop, since blanking there would erase the firmware it is meant to read.

With `erase_first` at 1, the present code sets `FlashEraseAllRegions`, blanks the blocks and times `SPIFlashWriteDash`, and that is all it can measure. In `BM_DashVerify` with the same argument, the blanking and the write run untimed, `setup` runs again with the same flag, and only `SPIFlashVerifyDash` is timed. Both modes are worth keeping for the verify, because with erase-all-regions it also checks that the region after the firmware is blank. The request counts of the two modes may therefore differ.

There is a cost. The 16 MiB verify now writes the whole image before each of its latency settings, so a full run takes longer even though the measured part is the same. Remembering which image each part holds would save that time. However, that record would have to follow every chip erase and the DASH job's use of adapter 0, and a stale entry would bring back the hidden dependency.

A failed preparatory write or second set-up ends the benchmark with its own message, so it is not mistaken for a failed verify. To check the result, I would run each of the three verify benchmarks alone through the filter and confirm that it finishes without an error. I would then run the full set and confirm that the request counts of the write benchmarks are unchanged, because their timed operations are the same. The comment at the top of the file gets the new verifies, the added CPU figure and the rule that each verify writes its own image.

@@ -3,11 +3,14 @@
 //    image on the MX25L12833F at driver latency 0 and 125 us: driver requests
 //    (from the driver's counters; a trace would be too large), requests per
 //    KiB, the tool's CPU time per request, wall time;
-//  - the same write of a 1 MiB image on one adapter and on 16 adapters at
-//    once (one thread and one run-record copy each, as the parallel run
-//    gives them) at latency 125 us: the wall-time ratio;
+//  - the same write and verify of a 1 MiB image on one adapter and on 16
+//    adapters at once (one thread and one run-record copy each, as the
+//    parallel run gives them) at latency 125 us: the wall-time ratio, and the
+//    tool's CPU time per request;
 //  - a 1.9 MiB DASH firmware write on chip 0x4003 in both modes: compare-first
-//    onto a blank part, and erase-first ("/erallregn");
+//    onto a blank part, and erase-first ("/erallregn"); and its verify in both;
+//    (each verify benchmark first writes the image it reads, outside its
+//    figures, so that it can be run alone)
 //  - the process's peak resident size (the tool side: the driver is its own
 //    process).
 #include <benchmark/benchmark.h>
@@ -141,6 +144,12 @@
     state.SkipWithError("simulated driver not running");
     return;
   }
+  // The verify's image goes onto the part first; then a new job, as for a write.
+  if (!write &&
+      (otp::SPIFlashWrite(b.io[0].get(), b.A(0)) != E_PG_SUCCESS || !b.Setup(0, image, false))) {
+    state.SkipWithError("the write before the verify failed");
+    return;
+  }
   b.Latency(latency);
   std::uint64_t requests = 0;
   double cpu = 0;
@@ -168,8 +177,32 @@
 BENCHMARK(BM_IsoWrite16M)->Arg(0)->Arg(125)->ArgName("latency_us")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_IsoVerify16M)->Arg(0)->Arg(125)->ArgName("latency_us")->Iterations(1)->Unit(benchmark::kSecond);
 
-// The 1 MiB write on `adapters` adapters at once; the wall time of the slowest.
-void BM_ParallelWrite(benchmark::State& state) {
+using Operation = PG_Status (*)(otp::QmIoRequest*, otp::PgAdapter*);
+
+// `op` on the first `adapters` adapters at once, one thread each; false when
+// one of them failed. The threads' CPU seconds are added to *cpu.
+bool RunAtOnce(Bench& b, int adapters, Operation op, double* cpu) {
+  std::vector<PG_Status> codes(adapters, 0);
+  std::vector<double> seconds(adapters, 0.0);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < adapters; ++i)
+    workers.emplace_back([&b, &codes, &seconds, op, i] {
+      const double c0 = ThreadCpuSeconds();
+      codes[i] = op(b.io[i].get(), b.A(i));
+      seconds[i] = ThreadCpuSeconds() - c0;
+    });
+  for (std::thread& w : workers) w.join();
+  bool ok = true;
+  for (int i = 0; i < adapters; ++i) {
+    *cpu += seconds[i];
+    if (codes[i] != E_PG_SUCCESS) ok = false;
+  }
+  return ok;
+}
+
+// The 1 MiB write or verify on `adapters` adapters at once; the wall time of
+// the slowest.
+void Parallel(benchmark::State& state, bool write) {
   Bench& b = Shared();
   static const std::string image = WriteIso("iso1m.iso", (1u << 20) - 4096);
   const int adapters = static_cast<int>(state.range(0));
@@ -179,35 +212,45 @@
       return;
     }
   }
+  if (!write) {
+    // The image onto every part first; then a new job on each.
+    double untimed = 0;
+    bool ready = RunAtOnce(b, adapters, otp::SPIFlashWrite, &untimed);
+    for (int i = 0; i < adapters; ++i) ready = ready && b.Setup(i, image, true);
+    if (!ready) {
+      state.SkipWithError("a write before the verify failed");
+      return;
+    }
+  }
   b.Latency(125);
+  double cpu = 0;
   double wall = 0;
   std::uint64_t requests = 0;
   for (auto _ : state) {
     std::vector<std::uint64_t> r0(adapters);
     for (int i = 0; i < adapters; ++i) r0[i] = b.Requests(i);
-    std::vector<PG_Status> codes(adapters, 0);
     const auto w0 = std::chrono::steady_clock::now();
-    std::vector<std::thread> workers;
-    for (int i = 0; i < adapters; ++i)
-      workers.emplace_back([&b, &codes, i] { codes[i] = otp::SPIFlashWrite(b.io[i].get(), b.A(i)); });
-    for (std::thread& w : workers) w.join();
+    const bool done = RunAtOnce(b, adapters, write ? otp::SPIFlashWrite : otp::SPIFlashVerify, &cpu);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    for (int i = 0; i < adapters; ++i) {
-      requests += b.Requests(i) - r0[i];
-      if (codes[i] != E_PG_SUCCESS) state.SkipWithError("a write failed");
-    }
+    for (int i = 0; i < adapters; ++i) requests += b.Requests(i) - r0[i];
+    if (!done) state.SkipWithError(write ? "a write failed" : "a verify failed");
   }
   b.Latency(0);
   state.counters["adapters"] = adapters;
   state.counters["requests_per_adapter"] = static_cast<double>(requests) / adapters;
+  state.counters["tool_us_per_request"] = requests ? cpu * 1e6 / static_cast<double>(requests) : 0;
   state.counters["wall_s"] = wall;
   state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
+void BM_ParallelWrite(benchmark::State& state) { Parallel(state, true); }
+void BM_ParallelVerify(benchmark::State& state) { Parallel(state, false); }
 BENCHMARK(BM_ParallelWrite)->Arg(1)->Arg(16)->ArgName("adapters")->Iterations(1)->Unit(benchmark::kSecond);
-
-// A 1.9 MiB firmware image (our bytes) written on adapter 0 turned into chip
-// 0x4003: mode 0 compare-first onto the blank region, mode 1 erase-first.
-void BM_DashWrite(benchmark::State& state) {
+BENCHMARK(BM_ParallelVerify)->Arg(1)->Arg(16)->ArgName("adapters")->Iterations(1)->Unit(benchmark::kSecond);
+
+// A 1.9 MiB firmware image (our bytes) written or verified on adapter 0 turned
+// into chip 0x4003: mode 0 compare-first onto the blank region, mode 1
+// erase-first; the verify reads what a write of the same mode left.
+void Dash(benchmark::State& state, bool write) {
   Bench& b = Shared();
   static const std::string image = [] {
     std::string bytes(1900u * 1024, '\0');
@@ -219,26 +262,44 @@
   }();
   const bool eraseFirst = state.range(0) != 0;
   b.sim.Control("set 0 chip_code 0x4003");
-  if (!b.ok || !b.Setup(0, "", false, 0x4003)) {
+  // The run record of a firmware job: the file named, the erase mode chosen.
+  const auto setup = [&] {
+    if (!b.ok || !b.Setup(0, "", false, 0x4003)) return false;
+    otp::QmIoRequest* r = b.io[0].get();
+    r->FlashImageFlags = otp::kImageDashFw;
+    for (std::size_t k = 0; k < image.size() && k + 1 < otp::kMaxPath; ++k) r->FlashDashFwFile[k] = image[k];
+    const char16_t fw[] = u"7330APFL.bin";
+    std::copy(std::begin(fw), std::end(fw), r->Files.DashFwFile);
+    r->Caps.FlashEraseAllRegions = eraseFirst ? 1 : 0;
+    return true;
+  };
+  if (!setup()) {
     state.SkipWithError("simulated driver not running");
     return;
   }
   otp::QmIoRequest* io = b.io[0].get();
-  io->FlashImageFlags = otp::kImageDashFw;
-  for (std::size_t k = 0; k < image.size() && k + 1 < otp::kMaxPath; ++k) io->FlashDashFwFile[k] = image[k];
-  const char16_t fw[] = u"7330APFL.bin";
-  std::copy(std::begin(fw), std::end(fw), io->Files.DashFwFile);
-  io->Caps.FlashEraseAllRegions = eraseFirst ? 1 : 0;
+  // The region blank again, as a fresh part has it.
+  const auto blank = [&] {
+    for (std::uint32_t block = 2; block < 32; ++block) otp::FlashEraseBlock(io, b.A(0), block);
+  };
+  if (!write) {
+    // The firmware onto the part first; then a new job.
+    blank();
+    if (otp::SPIFlashWriteDash(io, b.A(0)) != E_PG_SUCCESS || !setup()) {
+      state.SkipWithError("the write before the verify failed");
+      return;
+    }
+  }
   std::uint64_t requests = 0;
   double cpu = 0;
   double wall = 0;
   for (auto _ : state) {
-    // The region blank again, as a fresh part has it.
-    for (std::uint32_t block = 2; block < 32; ++block) otp::FlashEraseBlock(io, b.A(0), block);
+    if (write) blank();
     const std::uint64_t r0 = b.Requests(0);
     const double c0 = ThreadCpuSeconds();
     const auto w0 = std::chrono::steady_clock::now();
-    if (otp::SPIFlashWriteDash(io, b.A(0)) != E_PG_SUCCESS) state.SkipWithError("write failed");
+    const PG_Status s = write ? otp::SPIFlashWriteDash(io, b.A(0)) : otp::SPIFlashVerifyDash(io, b.A(0));
+    if (s != E_PG_SUCCESS) state.SkipWithError(write ? "write failed" : "verify failed");
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     cpu += ThreadCpuSeconds() - c0;
     requests += b.Requests(0) - r0;
@@ -249,7 +310,10 @@
   state.counters["wall_s"] = wall;
   state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
+void BM_DashWrite(benchmark::State& state) { Dash(state, true); }
+void BM_DashVerify(benchmark::State& state) { Dash(state, false); }
 BENCHMARK(BM_DashWrite)->Arg(0)->Arg(1)->ArgName("erase_first")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_DashVerify)->Arg(0)->Arg(1)->ArgName("erase_first")->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
